Turning the mouse wheel over the label box picks another label even when the user only means to scroll past it, so an item's access right can change unnoticed. The wheel should change the label only while the box already has the keyboard focus.

The constructor never sets a focus policy, so the box keeps the `QComboBox` default, `Qt::WheelFocus`. With styles that allow wheel scrolling, a wheel turn over the box gives it the focus and steps to a neighbouring entry. `QComboBox` then emits `activated`, which the constructor connects to `LabelEdited`, so the program takes the step for a deliberate choice. `eventFilter` does not prevent this, because it handles only key presses on the line edit.

Two things have to change together. A focus check alone would not work, because under `Qt::WheelFocus` Qt gives the box the focus just before it delivers the wheel event, and `hasFocus()` would already be true. I therefore set `Qt::StrongFocus`, which keeps focus by Tab and by click. Changing the policy alone is not enough either, because `QComboBox` handles the wheel without the focus too. Overriding `wheelEvent` would need a new declaration in the class, whereas `eventFilter` is already there. The line edit ignores wheel events and Qt passes them on to the box, so the box has to filter its own events.

Take a list of "ADMIN" and "KASA" with "ADMIN" as the current entry and the focus elsewhere. Today one notch down selects "KASA" and emits `LabelEdited("KASA")`. With the change "ADMIN" stays, no signal is emitted and the focus does not move. If the user clicks into the box first, the same notch still selects "KASA" and reports it.

The filter must call `ignore()` on the event as well as return true, so that Qt offers it to the parent widget and a surrounding scroll area can still scroll. Key presses sent to the box itself now also pass through `eventFilter`, but `watched` is then not the line edit, so they go to the base class as other events do. A test should send a wheel event to an unfocused and to a focused box, and check the text and the `LabelEdited` count in both cases.

@@ -64,6 +64,12 @@
     setInsertPolicy(QComboBox::NoInsert);
     setToolTip(QString::fromUtf8("Nazwa uprawnienia określającego\ndostęp do pozycji menu"));
     lineEdit()->installEventFilter(this);
+    // The line edit ignores the mouse wheel and Qt then offers it to the box, so the box filters its own
+    // events too.
+    installEventFilter(this);
+    // Tab and clicks give the box the focus, the wheel does not. With the default WheelFocus the box
+    // would have the focus by the time eventFilter sees the wheel event.
+    setFocusPolicy(Qt::StrongFocus);
     connect(lineEdit(), &QLineEdit::textEdited, this, &TLabelComboBox::TextEdited);
     connect(this, &QComboBox::activated, this, [this](int index) { emit LabelEdited(itemText(index)); });
 }
@@ -82,6 +88,14 @@
 }
 
 bool TLabelComboBox::eventFilter(QObject* watched, QEvent* event) {
+    // Without the focus the wheel must not choose another label: the user is only scrolling past the box.
+    // With the focus it steps through the list as in any combo box.
+    if (watched == this && event->type() == QEvent::Wheel && !hasFocus()) {
+        // An ignored wheel event goes on to the parent widget, so a surrounding scroll area still
+        // scrolls.
+        event->ignore();
+        return true;
+    }
     if (watched != lineEdit() || event->type() != QEvent::KeyPress)
         return QComboBox::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
